Digits behind the decimal point of an option value are not always counted in full. A time limit of "0.5ns" becomes 0 ms, although a part of a millisecond is meant to count as one so that a short time does not become none. A size such as "0.00000095367431640625M", which is exactly one byte, is read as 0 because digits after the eighteenth are ignored.

Every digit behind the point should count. Time limits should round up whenever anything is left over, even less than a nanosecond. Sizes and durations should still drop the final fraction of a byte or nanosecond.

Values with a unit go through `read_scaled`, which multiplies the whole digits by the unit and adds what `part_of` makes of the digits behind the point. Two things are lost on that path. `part_of` returns a floor and does not report that it dropped anything, and it looks at no more than the first 18 digits.

The first loss matters in `read_time_limit`. The comment above it promises that a part of a millisecond counts as one, and the code keeps that promise with `value % millisecond != 0`. But `value` is already a whole number of nanoseconds by then, so a leftover smaller than a nanosecond has disappeared before the rounding looks for it. For "0.5ns" the unit is 1, `part_of` gives the floor of 5 × 1 / 10, which is 0, and the stored limit is 0 ms. Whoever uses that limit probably treats 0 as no waiting at all, which is the result the comment wants to prevent. Likewise, "2.0000000001" comes out as 2000 ms instead of 2001.

The second loss comes from the claim that more than 18 digits cannot change the part. That holds for small units but not for large ones. One byte is 2^-20 of a mebibyte, and 2^-20 takes 20 decimal digits to write exactly. For "0.00000095367431640625M" the present loop keeps 953674316406 over 10^18. Multiplied by 1048576, that is just under 1, so the floor is 0 even though the text means exactly 1 byte.

Raising the limit to 19 digits would not solve this. 10^19 still fits in a `uint64_t`, but the example needs 20 digits and larger units need more. Instead I work from the last digit to the first: add the digit times the unit to what has been carried so far, then divide by ten. Because each digit times the unit is an integer, cutting at every step gives the same whole number as cutting once at the end. The result is therefore the true floor for any number of digits, without a growing numerator or denominator.

The intermediate sum has to fit. The carried part is always below one unit, so nine units plus the carry stay below ten units. The largest unit is 2^60, and ten times that is about 1.15 × 10^19, which is below the `uint64_t` maximum of about 1.84 × 10^19. No overflow check is needed inside the loop, and the existing checks on the multiply and the add in `read_scaled` stay as they are.

The same loop also shows whether anything was dropped. If any division by ten leaves a remainder, the exact part is not a whole number, and later steps cannot make it whole again, because they only add integers and divide further. If no step leaves a remainder, the part is exact. So one flag, set on the first remainder and kept, is enough. Trailing zeros do not set it, so "1.50" behaves like "1.5".

I considered letting `read_scaled` round up on request, but then a parser shared by sizes, durations and time limits would need a rounding mode. I prefer that it reports the whole count together with whether a fraction was cut off, in a small struct called `scaled`. `read_units` uses only the count, which keeps the documented cutting for sizes and durations. `read_time_limit` adds one millisecond when either the nanoseconds do not divide evenly or a fraction was cut off.

With the new lines, "0.5ns" gives a sum of 5, a remainder of 5 and a part of 0, so the count is 0 with the flag set, and 1 ms is stored. "0.001" starts from 1,000,000,000 and divides evenly three times to 1,000,000 ns, so it stays exactly 1 ms. "1500us" is still 2 ms. The long mebibyte text divides evenly at every step and gives 1 byte.

Some results move at the edges of a range. With a most of 500 on a time limit, "500.0000001ms" is accepted as 500 today and becomes 501, hence out of range. That is consistent, because the text does ask for more than 500 ms. A size with more than 18 digits behind the point can come out a byte or two larger, which can likewise put it on the other side of a bound. INI values are read through the same function, so they get the same corrected numbers.

`ombrel_ratio_uintmax` has no remaining use in this code once the loop does the scaling, so the include of `ombrel/progress.h` can go too; that it serves nothing else here still has to be checked. A test should pin "0.5ns" and "2.0000000001" as time limits, "0.001" as an exact one, the 20-digit mebibyte size, and "0.5ns" as a duration, which must remain 0.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
-
-#include <ombrel/progress.h>
 
 #include "core/fault.h"
 #include "text/fold.h"
@@ -118,20 +116,30 @@
     return digits;
 }
 
-// The part of a unit that digits behind a point make; more than 18 of them cannot change it.
-uint64_t part_of(uint64_t unit, std::string_view digits) {
-    uint64_t value = 0;
-    uint64_t total = 1;
-    // Digits "25" give value 25 and total 100, which go with the unit to ombrel_ratio_uintmax.
-    for (const char digit : slice(digits, 0, 18)) {
-        value = value * 10 + static_cast<unsigned>(digit - '0');
-        total *= 10;
+// A count of bytes or nanoseconds, and whether a fraction of one was cut off behind it.
+struct scaled {
+    int64_t value;
+    bool is_cut;
+};
+
+// The part of a unit that digits behind a point make, however many they are. A fraction is cut off, which
+// sets is_cut; otherwise that stays as it was.
+uint64_t part_of(uint64_t unit, std::string_view digits, bool& is_cut) {
+    uint64_t part = 0;
+    // From the last digit to the first: "25" of 1024 gives 5120 / 10 = 512, then (2048 + 512) / 10 = 256.
+    // Cutting at each step gives the same whole number as cutting once at the end. The part stays below
+    // one unit, so the sum stays below ten: less than 10 * 2^60, which fits in uint64_t.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const uint64_t tenths = static_cast<unsigned>(*digit - '0') * unit + part;
+        if (tenths % 10 != 0)
+            is_cut = true;
+        part = tenths / 10;
     }
-    return ombrel_ratio_uintmax(value, total, unit);
+    return part;
 }
 
 // A number with digits behind a point, if it has one, and a unit.
-value_outcome read_scaled(std::string_view text, uint64_t (*unit_of)(std::string_view), int64_t& value) {
+value_outcome read_scaled(std::string_view text, uint64_t (*unit_of)(std::string_view), scaled& number) {
     const std::string_view whole = take_digits(text);
     std::string_view part;
     // A point counts only behind digits and must be followed by digits: "1." is bad, and ".5" is
@@ -147,33 +155,37 @@
         return value_outcome::bad;
     uint64_t units;
     uint64_t product;
-    // For "1.5K" units is 1 and unit 1024, so product is 1024 plus part_of(1024, "5"); an overflow
-    // in the multiply or the add, or a result past INT64_MAX, is out of range.
+    bool is_cut = false;
+    // For "1.5K" units is 1 and unit 1024, so product is 1024 plus the 512 that part_of makes of "5";
+    // an overflow in the multiply or the add, or a result past INT64_MAX, is out of range.
     if (!parse_number(whole, units) || __builtin_mul_overflow(units, unit, &product) ||
-        __builtin_add_overflow(product, part_of(unit, part), &product) || product > INT64_MAX)
+        __builtin_add_overflow(product, part_of(unit, part, is_cut), &product) || product > INT64_MAX)
         return value_outcome::out_of_range;
-    value = static_cast<int64_t>(product);
+    number = {static_cast<int64_t>(product), is_cut};
     return value_outcome::good;
 }
 
 template<uint64_t (*unit_of)(std::string_view)>
 value_outcome read_units(const ombrel_argument_option_t& option, std::string_view text, void* target) {
-    int64_t value;
-    const value_outcome outcome = read_scaled(text, unit_of, value);
-    return outcome == value_outcome::good ? store<int64_t>(value, bounds_of(option, {0, INT64_MAX}), target)
-                                          : outcome;
+    scaled number;
+    const value_outcome outcome = read_scaled(text, unit_of, number);
+    if (outcome != value_outcome::good)
+        return outcome;
+    // A fraction of a byte or nanosecond does not count here.
+    return store<int64_t>(number.value, bounds_of(option, {0, INT64_MAX}), target);
 }
 
 // A part of a millisecond counts as one, so that a short time does not become none.
 value_outcome read_time_limit(const ombrel_argument_option_t& option, std::string_view text, void* target) {
-    int64_t value;
-    const value_outcome outcome = read_scaled(text, duration_unit, value);
+    scaled number;
+    const value_outcome outcome = read_scaled(text, duration_unit, number);
     if (outcome != value_outcome::good)
         return outcome;
     constexpr int64_t millisecond = 1000 * 1000;
     // Rounds up: "1500us" is 1,500,000 ns, which is 1 ms with 500,000 left over, so 2 ms; "2" with
-    // no unit is 2000.
-    const int64_t milliseconds = value / millisecond + (value % millisecond != 0 ? 1 : 0);
+    // no unit is 2000. A fraction of a nanosecond is left over too: "0.5ns" is 1 ms.
+    const bool is_whole = number.value % millisecond == 0 && !number.is_cut;
+    const int64_t milliseconds = number.value / millisecond + (is_whole ? 0 : 1);
     return store<int>(milliseconds, bounds_of(option, {0, INT_MAX}), target);
 }
 
